Pressing OK in the Configure Zmanim dialogs counts as success even when the settings file cannot be written, so the user's choices are lost unnoticed. A failed save of a zman method or the chametz method should be reported as an error on the list concerned.

ZmanimFormApply calls IniWriteString for each row and once more for the chametz value, and it ignores the result both times. IniWriteString returns 0 when the file cannot be written, so a read-only exportcal.ini goes unnoticed here. The loop carries on, and the function ends by setting error->message to nullptr and error->control to kZmanimControlNone, exactly as after a successful save. The Windows ini layer does show a failed write itself, but only once per folder, so a second attempt fails silently.

ZmanimFormApply already has a way to refuse an OK: it fills in error and returns 0, and the dialog procedure branches on that result. I use the same path for a failed write, with a message of its own, because kZmanimNotSelectedMessage would be wrong for a list that does have a selection. Collecting failures and reporting them after the loop would only repeat an attempt that most likely fails for every key, so I stop at the first one. That also keeps the existing rule that rows before a failing row are already written.

Suppose all rows have valid selections and the file is read-only. At present every write returns 0, yet error->message ends up as nullptr. With the check, the row with index 0 fails at once: the function returns 0, the message says the setting could not be saved, and control is kZmanimControlFirstList. If only the chametz list is present and its selection is valid, the same file gives control kZmanimControlChametzList instead. When the writes succeed, the same keys and values are stored and the outcome stays a success.

On Windows the first failure in a folder can now produce two messages, the ini layer's and probably this one from the dialog. I accept that, because the alternative is a dialog that closes as if it had saved. A test should make the settings file unwritable and check the return value, message and control for a zman row and for the chametz list.

@@ -46,6 +46,11 @@
   }
 }
 
+// The error text of a row or chametz list whose value cannot be written.
+constexpr char kZmanimNotSavedMessage[] = "The setting could not be saved";
+
+// Besides a row without a selection, a failed write also ends the OK with 0:
+// `error` then names the list whose value was not saved.
 int ZmanimFormApply(const ZmanimForm* form, ZmanimFieldError* error) {
   if (form->hasZmanLists) {
     for (int row = 0; row < kZmanimFormRows; ++row) {
@@ -58,7 +63,11 @@
         error->control = kZmanimControlFirstList + row;
         return 0;
       }
-      IniWriteString("Zmanim", entry->name, entry->methods[r->selected].key, kSettingsFile);
+      if (!IniWriteString("Zmanim", entry->name, entry->methods[r->selected].key, kSettingsFile)) {
+        error->message = kZmanimNotSavedMessage;
+        error->control = kZmanimControlFirstList + row;
+        return 0;
+      }
     }
   }
   // An out-of-range chametz index is skipped without an error.
@@ -66,7 +75,11 @@
       form->chametzSelected < kChametzMethodItemCount) {
     char value[16];
     std::snprintf(value, sizeof value, "%d", kChametzMethodItems[form->chametzSelected].value);
-    IniWriteString("ErevPesach", "Method", value, kSettingsFile);
+    if (!IniWriteString("ErevPesach", "Method", value, kSettingsFile)) {
+      error->message = kZmanimNotSavedMessage;
+      error->control = kZmanimControlChametzList;
+      return 0;
+    }
   }
   error->message = nullptr;
   error->control = kZmanimControlNone;
